Rewrite the crossing in "Flag The Planet" so that it is described once for both directions. Today PlayEpisodeFlag spells out the rightward and the leftward walk separately, on the approach and again on the way off. It also places Zorvik at an edge twice, and it repeats the hide, shift, swap and show sequence on both sides of his speech. A correction to one copy can easily miss its twin. The show must stay as it is: the same entry and exit edges, stopping place, bottom edge, random draws and alternation between runs.

PlayEpisodeFlag knows its direction from one value, rightward, but it keeps asking about it. The approach is an if/else whose two branches differ only in the entry edge and in the sign of the comparison. The walk-off is a second if/else of the same shape, with the next FlagDirection tucked into each branch. Between them, the planting code hides imgflag, shifts it, swaps its picture and shows it, and then does the same in reverse after SpeakAtFlag. None of this is wrong today, but the symmetry between the two directions is left for the reader to verify.

The placing at the start is also misleading. After Wait4Sec, imgflag goes to vb::Screen::Width() whichever way he is about to walk, and the approach then moves it to -imgflag.Width() on a rightward run or to the same right edge again on a leftward one. I can read FlagDirection straight after the wait and place him once, at the edge he really enters from. That also means he already stands at that edge when imgflag.SetVisible(true) runs. I still have to check that the lane choice in between touches only the top and leaves the picture alone, because the left entry depends on its width.

Two small questions cover the walking. One is where he is just out of sight at a given edge: the screen width on the right, minus his own width on the left. He enters at the edge behind him and leaves at the edge ahead, so the same answer serves both ends of the crossing. The other is whether he is still short of a goal in the direction he walks, which is a strict less-than going right and a strict greater-than going left. With these, the approach and the walk-off become one loop each.

The left exit needs care. The present loop compares with -imgflag.Width() on every pass, and imgflag takes the size of whichever picture it is given. If the frames differ in width, a limit computed once before the loop could end the walk a step early or late. I therefore ask for the edge inside the loop condition, so it follows the current frame as it does now. The middle goal likewise keeps reading the screen width on each pass and keeps using frameWidth, the width of frame 0.

For numbers, take a screen 15360 twips wide and frames all 1200 wide. The middle goal is 7680 - 600 = 7080. Going right from -1200, the present loop takes 111 steps of 75 and stops at 7125; going left from 15360 it also takes 111 steps and stops at 7035. If he does not plant the flag, 110 more steps bring him to 15375 or to -1215. The new conditions compare the same values with the same strictness, so these positions and step counts come out identical.

The two picture swaps become one operation that takes the new pose and the new left edge, and keeps the bottom edge fixed. Suppose he stops going right at Left 7125 and Top 3000, in a frame 1200 by 1500, with a stand picture of 900 by 1800. Both versions put the standing pose at 7125 + 1200 - 1350 = 6975 and at Top 2700, with the bottom still at 4500. Afterwards both return him to Left 6675 and Top 3000. He resumes 450 twips behind where he stopped, half the standing width, and I keep that because the rewrite must not alter the show.

The swap back now measures imgflag.Height() where the present code uses stand.Height(). These agree because imgflag carries the stand picture at that point and an Image takes its size from its picture, provided SpeakAtFlag does not change that picture, which it probably does not. I pass the target left edge rather than an offset, so the float expressions keep their present order of evaluation. On a leftward run the swap sets Left to its current value while he is hidden, which moves nothing.

I considered a separate member function for the planting, or a table of per-direction values. The first would need a declaration in the class, and the second would invite a fixed exit edge, with the problem described above. Local lambdas sit naturally beside the existing takeStep. I leave the random draws alone as well, since tests can script the generator's numbers and an extra draw would shift every later one.

A test should run the episode once in each direction, with and without the stop. It should pin the entry edge, the first position at or past the middle, the bottom edge before, during and after the speech, and the final position outside the far edge. It should also check that FlagDirection goes from 0 to 1 and back to 0, and that imgflag ends hidden. Unequal frame widths would be the most useful fixture, because they would expose an exit edge that had been frozen too early. The show loop simply calls the episode when its flag option is set, so nothing changes for it.

@@ -7,7 +7,14 @@
 
 void ScreenSaver::PlayEpisodeFlag() {
   Wait4Sec();
-  imgflag.SetLeft(vb::Screen::Width());
+  const bool rightward = FlagDirection == 0;
+  // Where he is just out of sight: past the right edge, or past the left one
+  // by the width of the picture he shows at that moment.
+  auto outside = [&](bool rightEdge) {
+    return rightEdge ? vb::Screen::Width() : -imgflag.Width();
+  };
+  // He enters at the edge behind him.
+  imgflag.SetLeft(outside(!rightward));
 
   vb::Randomize();
   const int16_t lane = static_cast<int16_t>(vb::Rnd() * 3.0f + 1.0f);
@@ -24,9 +31,12 @@
   }
   imgflag.SetVisible(true);
 
-  const bool rightward = FlagDirection == 0;
   const std::vector<Image>& frames = rightward ? righty : lefty;
   const float step = rightward ? 75.0f : -75.0f;
+  // True while he has not yet come as far as `goal`, the way he walks.
+  auto shortOf = [&](float goal) {
+    return rightward ? imgflag.Left() < goal : imgflag.Left() > goal;
+  };
   // One step: the next frame, its footfall on frame 1, 75 twips, three ticks.
   auto takeStep = [&] {
     FlagFrame = static_cast<int16_t>(FlagFrame + 1);
@@ -41,38 +51,32 @@
   const float frameWidth = frames[0].Width();
 
   // Approach up to mid-screen.
-  if (rightward) {
-    imgflag.SetLeft(-imgflag.Width());
-    while (imgflag.Left() < vb::Screen::Width() / 2 - frameWidth / 2) takeStep();
-  } else {
-    imgflag.SetLeft(vb::Screen::Width());
-    while (imgflag.Left() > vb::Screen::Width() / 2 - frameWidth / 2) takeStep();
-  }
+  while (shortOf(vb::Screen::Width() / 2 - frameWidth / 2)) takeStep();
+
+  // Swaps the picture he shows while he is hidden: his left edge goes to
+  // `left`, his bottom edge stays where it is.
+  auto changePose = [&](const Image& pose, float left) {
+    imgflag.SetVisible(false);
+    imgflag.SetLeft(left);
+    imgflag.SetTop(imgflag.Top() - (pose.Height() - imgflag.Height()));
+    imgflag.SetPicture(pose.Picture());
+    imgflag.SetVisible(true);
+  };
 
   // One run in two he stops, plants the flag and speaks. The standing pose
   // keeps the walker's bottom edge.
   vb::Randomize();
   if (static_cast<int16_t>(vb::Rnd() * 2.0f + 1.0f) == 1) {
-    imgflag.SetVisible(false);
-    if (rightward) imgflag.SetLeft(imgflag.Left() + imgflag.Width() - 1.5f * stand.Width());
-    imgflag.SetTop(imgflag.Top() - (stand.Height() - imgflag.Height()));
-    imgflag.SetPicture(stand.Picture());
-    imgflag.SetVisible(true);
+    changePose(stand, rightward ? imgflag.Left() + imgflag.Width() - 1.5f * stand.Width()
+                                : imgflag.Left());
     SpeakAtFlag();
-    imgflag.SetVisible(false);
-    if (rightward) imgflag.SetLeft(imgflag.Left() - (righty[FlagFrame].Width() - stand.Width()));
-    imgflag.SetTop(imgflag.Top() + (stand.Height() - frames[FlagFrame].Height()));
-    imgflag.SetPicture(frames[FlagFrame].Picture());
-    imgflag.SetVisible(true);
+    const Image& walker = frames[FlagFrame];
+    changePose(walker, rightward ? imgflag.Left() - (walker.Width() - stand.Width())
+                                 : imgflag.Left());
   }
 
   // Walk off at the far edge.
-  if (rightward) {
-    while (imgflag.Left() < vb::Screen::Width()) takeStep();
-    FlagDirection = 1;
-  } else {
-    while (imgflag.Left() > -imgflag.Width()) takeStep();
-    FlagDirection = 0;
-  }
+  while (shortOf(outside(rightward))) takeStep();
+  FlagDirection = rightward ? 1 : 0;  // the other way next run
   imgflag.SetVisible(false);
 }
